The greet tests do not notice when a text has the wrong length. The in-place check for the name argument compares only where the returned view starts, so a view that is too short or too long would pass. No name, member key or command name in the tests contains a NUL byte, and greet is only given names that end at a terminator. Code that cut a text at a NUL, or read past the end of a view, would therefore go unnoticed. Please make the tests catch both mistakes, and have a failure show which text was used.

The weakest spot is ReadsTheTextInPlace. It builds a payload with the name "Ada", calls greetNameArgument, and then makes one comparison, name->data() against stored.data(). That shows where the view begins and says nothing about where it ends. The return type carries a std::string_view, which is a pointer and a size, so half of the result goes unchecked.

A concrete case shows the gap. Suppose greetNameArgument returned a view of size 0 at the address of the stored "Ada". The data pointers are equal and has_value() is true, so the present test passes although the name is lost. If name->size() is also compared with stored.size(), the same result gives 0 against 3 and the test fails. A view of size 4 that takes in the terminator is caught in the same way.

The checks on greet have a related hole. They pass "Ada" and an empty literal, and in both cases the byte just after the view is a NUL. A body that treated name.data() as a C string would build the same replies, so these two checks cannot tell a correct use of the view from an incorrect one.

Two kinds of input separate the correct and the incorrect reading. The first is a name with a NUL byte in it, where a C-string reading stops too early. The second is a view that ends before its underlying text does, where a C-string reading runs on. For the first three characters of "Ada and more", the correct reply greets Ada, while a C-string reading would greet "Ada and more". Both kinds belong in BuildsTheReply.

LeavesOtherNamesToTheBridge has the problem in the test itself. Its loop variable is a const char*, and invocation takes a std::string for the command. If I simply added "greet\0tail" to that list, the conversion would stop at the NUL, the command would become plain "greet", and the table would rightly claim it. The row would then fail for a reason that has nothing to do with the program. The loop has to carry lengths before such a name can be tried at all.

For that reason I make the loop variable a std::string_view and write the names with the sv suffix, which takes the length from the literal. "greet\0tail" then arrives as a command of 10 bytes, and "greet\0" as one of 6. commands.hpp says that the table handles "greet" byte for byte and returns false for any other name, so refusing these follows from the documented contract. The six names already in the list stay, with the same two expectations.

The parameterised table is the place to follow such a name through the whole call. I add rows with the NUL inside, in front and at the end of the name. The expected answer comes from greeting, which copies the whole view into a std::string before resolved turns it into JSON text. For the name "Ada\0tail" the JSON text contains the NUL as an escape, with "tail" after it. An answer that had been cut at the NUL would be a different string, and the comparison would fail.

Member keys deserve the same treatment. The row capital_key already covers a key that differs from "name" in case, and a key of "name" followed by a NUL and more text differs in length. It is a different key, so the expected answer is the missing-key rejection. A lookup that compared keys as C strings would find it and greet Ada instead. One row next to capital_key is enough to pin this down.

I considered only adding the size comparison to the existing "Ada" test, because that is the smallest repair. It would close the hole in greetNameArgument for one ordinary name, but it would leave the table, the reply text and the command name open to the same kind of mistake. I also considered comparing the view with the stored string by value instead of by address and size. That would lose the proof that nothing was copied, so I keep the address check and put the size check beside it.

In the in-place test I loop over several names: the plain one, the three with a NUL, and one of 64 characters. The long one matters because a std::string commonly keeps short text inside the object and long text on the heap, and the view should point at the stored characters in both situations. Before the view is compared, I assert that the stored string equals the intended text. Otherwise a mistake in building the payload could leave two equally short texts that agree with each other.

Failure messages need some care too. The loop over command names now streams the bare name, so the empty name adds nothing to the message, and "greet " is hard to tell from "greet". A NUL in the output would be worse. I use SCOPED_TRACE with the text printed by PrintToString on a std::string, which quotes the text and escapes unprintable bytes. The in-place test gets the same trace, because it now covers several names in one body.

Nothing outside the tests has to change. The declarations promise a greeting with the name in it, a name read in place, and a byte-for-byte command match, so I expect the program to satisfy the new checks as it stands. The one trap left for later readers is an escape such as "\0" followed by an octal digit, which would be read as a longer escape. The texts I choose continue with letters or punctuation, or end there, so they avoid it. The comment at the top of the tests should also say that lengths are checked, since that is now part of what they cover.

@@ -2,9 +2,14 @@
  * Tests the greet command through commandTable. A JSON object whose "name" member is a string
  * resolves with a greeting. Every other payload is rejected with a text that begins with kPrefix.
  * It also checks that only the exact name "greet" is claimed, that greet builds its reply text,
- * and that greetNameArgument returns a view into the payload's own string.
+ * and that greetNameArgument returns a view of the whole of the payload's own string. Texts count
+ * by their length: a NUL byte is a character like any other and does not end a name, a key or a
+ * command.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "test_support.hpp"
@@ -19,9 +24,21 @@
 using trellis::testing::AnswerLog;
 using trellis::testing::rejected;
 using trellis::testing::resolved;
+using namespace std::string_view_literals;
 
 // Every rejection text starts with this prefix, which names the argument and the command.
 constexpr std::string_view kPrefix = "invalid args `name` for command `greet`: ";
+
+// Names with a NUL byte inside, in front and at the end. The sv suffix takes the length from the
+// literal; a conversion from const char* would stop at the NUL.
+constexpr std::string_view kNulInside = "Ada\0tail"sv;
+constexpr std::string_view kNulFirst = "\0Ada"sv;
+constexpr std::string_view kNulLast = "Ada\0"sv;
+
+// The payload {"name": name}, with the name kept at its full length.
+Payload named(std::string_view name) { return Json{{"name", std::string(name)}}; }
+// The text in quotes with unprintable bytes escaped, for failure messages.
+std::string printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 struct GreetCase {
   const char* title;
@@ -66,6 +83,10 @@
         GreetCase{"blanks_kept", Json{{"name", " Ada "}}, greeting(" Ada ")},
         GreetCase{"markup_and_quotes", Json{{"name", "<b>\"x\"</b>"}}, greeting("<b>\"x\"</b>")},
         GreetCase{"non_ascii", Json{{"name", "Zo\xc3\xab \xf0\x9f\x8c\xb8"}}, greeting("Zo\xc3\xab \xf0\x9f\x8c\xb8")},
+        // A NUL byte does not end the name: what follows it is greeted too.
+        GreetCase{"nul_inside", named(kNulInside), greeting(kNulInside)},
+        GreetCase{"nul_first", named(kNulFirst), greeting(kNulFirst)},
+        GreetCase{"nul_last", named(kNulLast), greeting(kNulLast)},
         GreetCase{"other_members_ignored", Json{{"name", "A"}, {"extra", 1}}, greeting("A")},
         GreetCase{"bytes", Bytes{1, 2, 3},
                   rejected(std::string(kPrefix) +
@@ -75,6 +96,8 @@
                            "command greet expected a value for key name but the IPC call used a bytes payload")},
         GreetCase{"empty_object", Json::object(), missingKey()},
         GreetCase{"capital_key", Json{{"Name", "Ada"}}, missingKey()},
+        // This key only starts like "name"; the NUL and the rest belong to it.
+        GreetCase{"key_with_nul", Json{{std::string("name\0tail"sv), "Ada"}}, missingKey()},
         GreetCase{"array", Json::array({"Ada"}), missingKey()},
         GreetCase{"text", Json("Ada"), missingKey()},
         GreetCase{"number", Json(5), missingKey()},
@@ -97,12 +120,16 @@
 
 TEST(GreetTable, LeavesOtherNamesToTheBridge) {
   // These names differ by case, a trailing blank, a shorter or longer spelling, the facility form,
-  // or emptiness. Each must return false and leave the responder unused.
-  for (const char* name : {"Greet", "greet ", "gree", "greeting", "plugin:app|name", ""}) {
+  // emptiness, or a NUL byte after, before or inside the name. Each must return false and leave the
+  // responder unused.
+  for (const std::string_view name :
+       {"Greet"sv, "greet "sv, "gree"sv, "greeting"sv, "plugin:app|name"sv, ""sv,
+        "greet\0"sv, "greet\0tail"sv, "\0greet"sv, "gre\0et"sv}) {
+    SCOPED_TRACE(printable(name));
     AnswerLog log;
-    auto call = trellis::testing::invocation(name, Json{{"name", "Ada"}}, log.responder());
-    EXPECT_FALSE(commandTable()(call)) << name;
-    EXPECT_FALSE(log.last().has_value()) << name;
+    auto call = trellis::testing::invocation(std::string(name), Json{{"name", "Ada"}}, log.responder());
+    EXPECT_FALSE(commandTable()(call));
+    EXPECT_FALSE(log.last().has_value());
   }
 }
 
@@ -110,16 +137,30 @@
   EXPECT_EQ(greet("Ada"), "Hello, Ada! You've been greeted from C++!");
   // The name is inserted as given, so an empty name leaves "Hello, !" with nothing between.
   EXPECT_EQ(greet(""), "Hello, ! You've been greeted from C++!");
+  // The length of the view decides where the name ends, not a NUL byte in it.
+  EXPECT_EQ(greet(kNulInside), "Hello, Ada\0tail! You've been greeted from C++!"sv);
+  EXPECT_EQ(greet(kNulFirst), "Hello, \0Ada! You've been greeted from C++!"sv);
+  EXPECT_EQ(greet(kNulLast), "Hello, Ada\0! You've been greeted from C++!"sv);
+  // This view covers only "Ada"; the text that follows it in memory must stay out of the reply.
+  EXPECT_EQ(greet("Ada and more"sv.substr(0, 3)), "Hello, Ada! You've been greeted from C++!");
 }
 
 TEST(GreetNameArgument, ReadsTheTextInPlace) {
-  const Payload payload = Json{{"name", "Ada"}};
-  const auto name = greetNameArgument(payload);
-  ASSERT_TRUE(name.has_value());
-  const auto& stored = std::get<Json>(payload)["name"].get_ref<const std::string&>();
-  // Equal data pointers show the returned view points at the string stored in the payload, so the
-  // payload must outlive the view.
-  EXPECT_EQ(name->data(), stored.data());
+  // The last name is too long for the buffer that std::string commonly keeps inside the object.
+  for (const std::string& text : {std::string("Ada"), std::string(kNulInside), std::string(kNulFirst),
+                                  std::string(kNulLast), std::string(64, 'a')}) {
+    SCOPED_TRACE(printable(text));
+    const Payload payload = named(text);
+    const auto name = greetNameArgument(payload);
+    ASSERT_TRUE(name.has_value());
+    const auto& stored = std::get<Json>(payload)["name"].get_ref<const std::string&>();
+    // The payload must hold the whole text, or the checks below would compare against a cut one.
+    ASSERT_EQ(stored, text);
+    // Equal data pointers show the returned view points at the string stored in the payload, so
+    // the payload must outlive the view. Equal sizes show the view covers all of that string.
+    EXPECT_EQ(name->data(), stored.data());
+    EXPECT_EQ(name->size(), stored.size());
+  }
 }
 
 }  // namespace
